The tests for a second copy of the program on one catalogue only follow the case where the user answers Yes. Nothing checks that No leaves the first copy's window alone, that a later copy finds no window before the first has published one, or that two catalogues open at once keep their windows apart. The Yes case also does not insist that the window was really minimised beforehand, so it could pass without proving anything. Please cover these cases, and check that the question has no owner and carries the application title. The program itself should not change.

The test `ASecondCopyOnTheSameCatalogueOffersTheFirstWindow` starts the program, publishes its main window through `first`, and creates `second` on the same catalogue spelled `KESTROVA`. It then minimises the main window, plans `IDYES`, calls `OfferFirstCopy()` and expects the window to be restored. That is the only answer it plans, although the box is an `MB_YESNO` one. An `OfferFirstCopy()` that ignored the button and always brought the window forward would satisfy every check in that passage.

There is a second weakness in the same passage. `PumpUntil` returns whether its condition held, but the result of the wait for `IsIconic` is thrown away. If the window never became minimised, the wait would run out after its default 1000 ms, the test would carry on, and the final `EXPECT_FALSE(IsIconic(main->Handle()))` would hold without any restoring having happened. So the starting state has to be asserted before any answer can mean something.

The header of `SingleCopy` states what to expect in the uncovered cases. `OfferFirstCopy` asks in an owner-less box with the application title and brings the window to the front on Yes, and `FirstWindow` is null until the first copy has published. I take my expectations from those statements and not from guesses about the implementation. One thing the header leaves open is what a later copy does when the user says Yes before any window is published, so I leave that out.

For the No case I keep the existing test and use its minimised window twice. With the window minimised, `IDNO` comes first, and after `PumpPosted()` the window must still be iconic; then `IDYES` follows and the existing restore checks run as before. The order matters: No leaves the state unchanged, so Yes can start from it directly, whereas Yes first would require minimising again. A separate test for No would repeat the whole set-up for one more answer.

In numbers, the present lines show one box, end with `boxes.Count()` at 1 and the window restored. With the new lines the No box brings the count to 1 with `IsIconic` still true, and the Yes box brings it to 2 with `IsIconic` false afterwards. If `OfferFirstCopy()` disregarded the answer, the present lines would still pass, while the new expectation after `IDNO` would fail.

Both answers need the same checks on the box, so I put them in a fixture helper, `OfferAndAnswer`. It compares the count with the one before the call, so it works for the first box and for the second. It keeps the checks on the `InUseQuestion` text and the `MB_YESNO` buttons, and adds that the recorded owner is null and the caption equals `ui::App().Title`. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a missing box then still ends the test, as the present `ASSERT_EQ` does.

The moment before publication fits naturally just before `first.Publish(main->Handle())`. A copy created there must already report `First()` as false, because `first` exists, but its `FirstWindow()` must be null. I give it a scope of its own so that it is gone before the window is published, and the copy named `second` then shows the other half of the contract by returning the main window.

The comment after the restore check says that another catalogue is no second copy, but that part probably looks only at `First()`. It would not notice if the published windows of two catalogues were mixed up, in which case a later copy would offer to switch to the wrong program window. A new test therefore creates a real second catalogue in a subfolder and holds a first copy on each. After only the first has published, a later copy on `here` must find `main->Handle()` and one on `there` must find null. Once `there` publishes the handle of `frmCompactDB`, each catalogue must give its own window.

I use `frmCompactDB` because the program already creates it and its handle differs from the main window's, so no extra window has to be made for the test. Each lookup uses a fresh temporary `SingleCopy`, which stands for a newly started copy and avoids assuming anything about when an existing one looks for the window. The subfolder lies inside the fixture's temporary folder, which `TearDown` removes with everything in it.

The new test starts the program, so it also compares `Rows()` before and after, as its neighbour does. The comment at the top of the file has to mention the side-by-side case, and I tie its statement about rows to the tests that start the program, since that is where the comparison has a purpose. No production code is involved: these cases pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The program on a catalogue it cannot write, and started a second time on
-// the same catalogue. Each test checks the catalogue's rows afterwards.
+// The program on a catalogue it cannot write, started a second time on the
+// same catalogue, and beside a copy on another one. Each test that starts
+// the program checks the catalogue's rows afterwards.
 #include <gtest/gtest.h>
 
 #include "app/win_single_copy.h"
@@ -32,6 +33,18 @@
     catalog::OpenSnapshotList(q);
     for (; !q.Eof(); q.Next(), ++n) all += q.AsString("CDName") + "|" + q.AsString("Memo1") + "\n";
     return {n, hashing::Sha256Hex(all)};
+  }
+  // Lets a later copy on `file` ask its question and answers it with
+  // `button`: one box, without an owner, under the application's title.
+  void OfferAndAnswer(const app::SingleCopy& later, const std::string& file, int button) {
+    const int before = boxes.Count();
+    boxes.Plan(button);
+    later.OfferFirstCopy();
+    ASSERT_EQ(boxes.Count(), before + 1);
+    EXPECT_EQ(boxes.Last().text, catalog::InUseQuestion(file));
+    EXPECT_EQ(boxes.Last().buttons, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(boxes.Last().owner, nullptr);
+    EXPECT_EQ(boxes.Last().caption, ui::App().Title);
   }
   void MakeReadOnly(const char* name) {
     ASSERT_TRUE(SetFileAttributesW(ui::Wide(folder + name).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -81,6 +94,13 @@
   app::SingleCopy first(folder + "Kestrova");
   ASSERT_TRUE(first.First());
   Start();
+  {
+    // Before the first copy has published its window: a second copy all the
+    // same, with no window to switch to yet.
+    app::SingleCopy early(folder + "Kestrova");
+    EXPECT_FALSE(early.First());
+    EXPECT_EQ(early.FirstWindow(), nullptr);
+  }
   first.Publish(main->Handle());
   {
     // The same catalogue spelled in other letters: the same catalogue.
@@ -88,18 +108,43 @@
     EXPECT_FALSE(second.First());
     EXPECT_EQ(second.FirstWindow(), main->Handle());
     ShowWindow(main->Handle(), SW_MINIMIZE);
-    testsupport::PumpUntil([&] { return IsIconic(main->Handle()) != FALSE; });
-    boxes.Plan(IDYES);
-    second.OfferFirstCopy();
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().text, catalog::InUseQuestion(folder + "KESTROVA"));
-    EXPECT_EQ(boxes.Last().buttons, static_cast<UINT>(MB_YESNO));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return IsIconic(main->Handle()) != FALSE; }));
+    // No: the first copy's window stays minimised.
+    ASSERT_NO_FATAL_FAILURE(OfferAndAnswer(second, folder + "KESTROVA", IDNO));
+    testsupport::PumpPosted();
+    EXPECT_TRUE(IsIconic(main->Handle()));
+    // Yes: it is restored.
+    ASSERT_NO_FATAL_FAILURE(OfferAndAnswer(second, folder + "KESTROVA", IDYES));
     testsupport::PumpUntil([&] { return !IsIconic(main->Handle()); });
     EXPECT_FALSE(IsIconic(main->Handle()));
     // Another catalogue is no second copy.
     app::SingleCopy elsewhere(folder + "other\\Kestrova");
     EXPECT_TRUE(elsewhere.First());
   }
+  Stop();
+  EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(HardPlaceTest, CopiesOnTwoCataloguesKeepTheirOwnWindows) {
+  MakeSampleCatalog();
+  const auto rows = Rows();
+  const std::string here = folder + "Kestrova";
+  const std::string there = folder + "other\\Kestrova";
+  ASSERT_TRUE(CreateDirectoryW(ui::Wide(folder + "other").c_str(), nullptr));
+  catalog::CreateEmptyCatalog(there, catalog::kDatabasePassword);
+  app::SingleCopy firstHere(here);
+  app::SingleCopy firstThere(there);
+  ASSERT_TRUE(firstHere.First());
+  ASSERT_TRUE(firstThere.First());
+  Start();
+  const HWND otherWindow = program->frmCompactDB->Handle();
+  firstHere.Publish(main->Handle());
+  // The window of one catalogue's copy is not offered for the other.
+  EXPECT_EQ(app::SingleCopy(here).FirstWindow(), main->Handle());
+  EXPECT_EQ(app::SingleCopy(there).FirstWindow(), nullptr);
+  firstThere.Publish(otherWindow);
+  EXPECT_EQ(app::SingleCopy(here).FirstWindow(), main->Handle());
+  EXPECT_EQ(app::SingleCopy(there).FirstWindow(), otherWindow);
   Stop();
   EXPECT_EQ(Rows(), rows);
 }
